A property table's self check stops at the first building mistake, so a table with several gives them up one at a time: fix one, rebuild, run the kind's test again and meet the next. We want one call to go through the whole table and report the faults of its fields together, in table order, each naming its field and key. A duplicated choice value or label needs one mention per field, and a refused default need not be listed when unusable limits or missing choices already explain it. A sound table must still pass, and a table with one fault must read as it does today.

`selfCheck()` loops over `fields_` and tests each field for a missing or repeated key, bad limits, missing or repeated choices and a default that the field refuses. Each of those tests ends in `return tableFault(...)`, so the function leaves at the first hit. The `Status` it returns is correct, but it says nothing about the rest of that field or about the fields after it.

That is a poor fit for how the function is used. Each kind's tests call it on the finished table, and some of them stream the `context` into the failure message. A person who has just written a new table therefore sees a single mistake per test run, although the loop could have seen the others at almost no extra cost.

Take a table whose first field is an `Int` labelled "&Update times" with the limits 100 and 1, and whose second field is a choice labelled "Source" with an empty choice list. Today the context is "Invalid parameter(s) : Update times, limits reversed (key "updateTimes")" and "Source" is not mentioned. With the new code the same text comes first, and a second line follows: "Source, no choices (key "source")".

The return type is declared in the header and the tests depend on it, so the result stays one `Status`. It has one code and one string, and the code is `kMsgInvalidParameters` for each of these faults anyway, so the string is the natural place for the additional faults. A function returning a vector of faults would need a new declaration, and the existing tests would not benefit until they called it.

I replace `tableFault` with a small local class, `FaultList`, which owns the growing text. Its `add` takes the same two arguments as `tableFault` did, so the wording of each fault carries over. The message text and " : " go in front of the first fault only, and a line break goes in front of each later one. Repeating "Invalid parameter(s)" on each line would add length without adding information. `result()` gives an empty `Status` when nothing was added, which is what `return {}` gives at present.

Within a field, the tests run in the same order as before, and the fields are still visited in table order. The first fault added is therefore the one that the present code returns, and the new context starts with exactly the present context. A table with a single fault produces the same string as today, so a test that compares that string, or searches it for a phrase, keeps passing.

The key tests need some care once the loop goes on. An empty key must not be inserted into `keys`, because a second field without a key would then also count as a repeat. An `else if` handles this: an empty key is reported as "no key", and only a non-empty key is tried against the set. A key used by three fields is reported for the second and for the third, which is right, since both of them need a new key. A key fault does not end the work on that field, because its limits and choices have nothing to do with its key.

Bad limits are different. If `intMin` is greater than `intMax`, no integer lies between them, so any default would presumably be refused by `accept()` as out of range. An `Int` field with the limits 10 and 1 and the default 5 reports "limits reversed" today. If the loop simply went on, the new report would probably gain a "default refused" entry that disappears as soon as the limits are corrected. I use `continue` after a limits fault, so this field still reports only "limits reversed".

The same reasoning applies to a choice field with no choices, since there is nothing for its default to match. The cost is that a default which is wrong in its own right stays hidden until the limits or the choices are repaired. I accept that, because the default cannot be judged sensibly against limits that are themselves wrong, and the comment above the function says so. Repeated choices do not skip the default, because such a field still has values to offer.

The choice loop could become noisy. The texts "choice value used twice" and "choice label used twice" do not say which choice is meant, so a list with several repeats would print identical lines. Two flags limit each text to one mention per field. I considered naming the value or label instead, but that would change the text of a table with a single fault, and I want that text to stay as it is.

For a field with the choices {0, "Device"}, {0, "Device"} and {1, "Device"}, the present code returns "choice value used twice" at the second entry and never gets to the labels. The new code adds that fault, then adds "choice label used twice" for the same entry, and stays silent on the third entry, whose label is a further repeat. In both conditions the `insert` stands to the left of the flag, so it still runs for each entry after a fault has been found.

The two comments that describe this behaviour need to follow. The one above `selfCheck()` says that it returns at the first fault found, which becomes false, and the header comment should mention that the mistakes are reported together. Callers need no change: those that only ask for `ok()` get the same answer for any table, because the new code adds a fault exactly when the old code would have returned one at some point in the loop.

A test should build a table with faults in two different fields and check that both keys appear in the context, in table order. A second should check that a lone fault produces a context without a line break. Two more are worth having: reversed limits together with a default should give no "default refused", and a choice list with three equal labels should mention the label fault once. Two fields that both lack a key should each be reported as "no key" and not as a repeated key.

@@ -1,7 +1,8 @@
 /*
  * Implements the untyped part of a property table: fields and their accessors are appended to
  * parallel vectors at the same index, each taking the current page and group, and the table
- * answers lookups by key and by page. selfCheck() walks the finished table for building mistakes.
+ * answers lookups by key and by page. selfCheck() walks the finished table for building mistakes
+ * and reports them together.
  */
 #include "properties/property_table.h"
 
@@ -26,10 +27,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-Status tableFault(const PropertyField& f, std::string_view what) {
-    return Status(kMsgInvalidParameters, strings::text(kMsgInvalidParameters) + " : " + f.caption() + ", " +
-                                             std::string(what) + " (key \"" + f.key + "\")");
-}
+// The faults selfCheck() finds, gathered into one Status. The message text stands in front of the
+// first fault only; each further fault follows on a line of its own.
+class FaultList {
+  public:
+    void add(const PropertyField& f, std::string_view what) {
+        text_ += text_.empty() ? strings::text(kMsgInvalidParameters) + " : " : std::string("\n");
+        text_ += f.caption() + ", " + std::string(what) + " (key \"" + f.key + "\")";
+    }
+
+    // Success when no fault was added.
+    Status result() const {
+        if (text_.empty()) return {};
+        return Status(kMsgInvalidParameters, text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -92,36 +107,58 @@
     return out;
 }
 
-// Returns at the first fault found. Choice limits are not checked here since addChoice derives
-// them from the choices; defaults go through accept(), so a text default for a choice or colour is
-// parsed as the dialog would parse it.
+// Goes through the whole table and returns its faults together, in table order; of fields sharing
+// a key, the later ones are named. The default of a field with unusable limits or no choices is
+// not checked: its refusal would only follow from the fault already reported. Choice limits are
+// not checked here since addChoice derives them from the choices; defaults go through accept(), so
+// a text default for a choice or colour is parsed as the dialog would parse it.
 Status PropertyTableBase::selfCheck() const {
+    FaultList faults;
     std::set<std::string> keys;
     for (const PropertyField& f : fields_) {
-        if (f.key.empty()) return tableFault(f, "no key");
-        if (!keys.insert(f.key).second) return tableFault(f, "key used twice");
-        if (f.type == PropertyType::Int && f.intMin > f.intMax) return tableFault(f, "limits reversed");
+        if (f.key.empty()) {
+            faults.add(f, "no key");
+        } else if (!keys.insert(f.key).second) {
+            faults.add(f, "key used twice");
+        }
+        if (f.type == PropertyType::Int && f.intMin > f.intMax) {
+            faults.add(f, "limits reversed");
+            continue;
+        }
         if (f.type == PropertyType::Float &&
             !(std::isfinite(f.numberMin) && std::isfinite(f.numberMax) && f.numberMin <= f.numberMax)) {
-            return tableFault(f, "limits reversed or not finite");
+            faults.add(f, "limits reversed or not finite");
+            continue;
         }
         if (f.type == PropertyType::Choice) {
-            if (f.choices.empty()) return tableFault(f, "no choices");
+            if (f.choices.empty()) {
+                faults.add(f, "no choices");
+                continue;
+            }
             std::set<std::int64_t> values;
             std::set<std::string> labels;
+            // Each kind of repeat is reported once per field, however many choices repeat.
+            bool valueTwice = false;
+            bool labelTwice = false;
             for (const PropertyChoice& c : f.choices) {
-                if (!values.insert(c.value).second) return tableFault(f, "choice value used twice");
-                if (!labels.insert(c.label).second) return tableFault(f, "choice label used twice");
+                if (!values.insert(c.value).second && !valueTwice) {
+                    faults.add(f, "choice value used twice");
+                    valueTwice = true;
+                }
+                if (!labels.insert(c.label).second && !labelTwice) {
+                    faults.add(f, "choice label used twice");
+                    labelTwice = true;
+                }
             }
         }
         if (f.defaultValue) {
             PropertyValue canonical;
             if (Status s = f.accept(*f.defaultValue, canonical); !s) {
-                return tableFault(f, "default refused: " + s.context);
+                faults.add(f, "default refused: " + s.context);
             }
         }
     }
-    return {};
+    return faults.result();
 }
 
 }  // namespace kestrune
